The text drawing tests only ever use fonts of 128 glyphs. A font picture that is higher than wide gives 256 glyphs, one for each byte value, and none of the tests here loads such a picture, so codes 128 to 255 are only checked as repeats of the lower half. Please cover fonts of 256 glyphs too: they should match whole-glyph drawing, show the right cells for upper codes, spend no blitter work on empty upper glyphs, and leave no ink behind when a 128-glyph font replaces them. The existing 128-glyph cases must stay.

The sheet generator `mixedGlyphSheet` fixes the picture at `16 * w` by `8 * h` pixels and fills 128 codes. The comparison test cuts three such sheets, with cells of 6 x 8, 7 x 9 and 5 x 3, and for each byte of the text it picks the reference glyph with `% 128`. So the upper half of the byte range is drawn, but always as a repeat of the lower half.

The loader does more than that. `splitFontImage` cuts 16 rows of cells, hence 256 glyphs, when the picture is higher than wide, and `BitmapFont` holds 256 entries in both `glyphs` and `ink`. Glyph i is the picture of character code i, so in such a font byte 133 has a picture of its own. If the drawing code reduced every byte to seven bits, the comparison test would still pass.

The cause is the missing row count. I give `mixedGlyphSheet` a fourth parameter, `rows`, that defaults to 8, so a call with three arguments produces the same picture as before. The height becomes `rows * h` and the code loop runs to `16 * rows`. The random numbers are consumed in the same order, so an 8-row sheet for a given seed does not change.

A second generator for large fonts would be the obvious alternative, but it would repeat all the glyph kinds for the sake of one number. Forcing `glyphCount` to 256 by hand would be worse, because it skips the cutting of the picture, which is where the size decision is made. A real 16-row picture goes through the same path that a loaded font file most likely takes.

There is one trap in the shape. Sixteen rows only count as sixteen when the picture is higher than wide, which for this layout means h greater than w. A 6 x 8 sheet with 16 rows is 96 x 128 pixels and qualifies, and a 7 x 9 sheet is 112 x 144 and qualifies too. A 5 x 3 sheet would be 80 x 48 and would be cut into 8 rows, so that cell size stays at 8 rows. The comment on the generator states this condition.

For the comparison test I add the row count as a third number in `cells` and keep all three existing sizes with 8 rows, while 6 x 8 and 7 x 9 appear again with 16. The order alternates between small and large, and that is deliberate: the loop loads the same slot again and again, so each large font is followed by a small one, and anything left over from glyphs 128 to 255 would get a chance to show. The loop bound now comes from `std::size(cells)`, so the table and the loop cannot drift apart. The seed is still `40u + sheet`, so the 7 x 9 and 5 x 3 sheets get other random ink than today, which is harmless because the test compares two drawings of the same font.

The reference glyph is now chosen with `% font.glyphCount`. Byte 133 gives glyph 5 under the present `% 128`. Under the new expression it still gives 5 for a 128-glyph font, but it gives 133 for a 256-glyph font. Since this makes the reference depend on the loader, I also assert that `font.glyphCount` equals `16 * rows` right after each load. Without that assertion, a loader that always cut 8 rows would make both sides agree on the wrong font.

The comparison has one blind spot, because it takes its reference from `font.glyphs`. If the upper cells were cut from the wrong place, the text and the reference would be wrong together. So one new test compares the screen with the sheet itself. It draws the wholly opaque glyphs of the upper half, 21 codes from 133 to 253, and compares each pixel of their cells with the bitmap pixel converted by `rgbTo565`. For code 133 the cell is column 5, row 8, so its pixels start at (30, 64) in the 6 x 8 sheet. Opaque glyphs suit this check because no pixel of theirs is transparent, so the key colour plays no part.

The tests need to name codes by kind, so I give the number 6 a name, `kGlyphKinds`, and list beside it what each kind looks like. A small helper, `codesOfKind`, collects the codes of one kind in a range. It uses the same remainder as the generator, so the two cannot disagree about which glyph is empty.

The second new test concerns blitter work. Code 132 is 22 times 6, hence empty, and code 133 is wholly opaque. The string has two bytes of 133 among five of 132, so I expect four blitter operations, a copy and a dummy blit for each opaque glyph. Reduced to seven bits the bytes would be codes 4 and 5, which are of the random kinds, and the count would almost certainly be higher. I write the text as hexadecimal escapes in a string literal, since values above 127 in a braced `char` list are a narrowing error where `char` is signed.

In that test I only require that at least the whole surface minus 96 pixels keeps the background colour. The glyph colours are random, so one of them could by chance equal `kBackground`, and an exact count would then fail for no good reason. The lower bound still catches any drawing outside the two opaque cells.

The third new test pins the change from a large font to a small one directly. The codes from 128 in steps of 6 leave remainder 2, so in the large sheet each has ink in two opposite corners. In a 128-glyph font the same bytes fold back to 0, 6, 12 and so on, which are all empty. The test draws the 22 bytes with the large font and checks that something appears, then loads a small sheet into the same slot and draws them again. Now it expects no blitter operation at all and an untouched background. An ink box surviving from the larger font would break this at once, whereas the random comparison depends on which bytes it happens to draw.

I leave blending out of this. While blending is on, `drawImage` goes pixel by pixel through the blend function, which is a separate question from how many glyphs a font has. No program code has to change either, because the headers already promise both font sizes. The cost is run time: the comparison test goes from three sheets to five, with the same rounds for each viewport.

@@ -21,17 +21,23 @@
 
 constexpr uint16_t kBackground = 0x1234;
 
-// A font picture of 16 x 8 cells of w x h pixels with glyphs of every kind: empty,
+// The glyph of a character code in a mixed sheet is of kind code % kGlyphKinds: 0 empty,
+// 1 wholly opaque, 2 two opposite corners, 3 one pixel at the right edge, 4 and 5 random ink.
+constexpr int kGlyphKinds = 6;
+
+// A font picture of 16 x rows cells of w x h pixels with glyphs of every kind: empty,
 // wholly opaque (drawn without the key), single pixels in the corners, and random
 // ink that includes opaque black (the key colour of the font, so not drawn).
-RgbaBitmap mixedGlyphSheet(int w, int h, uint32_t seed) {
+// 8 rows make a font of 128 glyphs; 16 rows make one of 256 when h is greater than w,
+// as only a picture higher than wide is cut into 16 rows.
+RgbaBitmap mixedGlyphSheet(int w, int h, uint32_t seed, int rows = 8) {
     std::mt19937 rng(seed);
     RgbaBitmap b;
     b.width = 16 * w;
-    b.height = 8 * h;
+    b.height = rows * h;
     b.data.assign(static_cast<size_t>(b.width) * b.height * 4, 0);
-    for (int code = 0; code < 128; ++code) {
-        const int kind = code % 6;
+    for (int code = 0; code < 16 * rows; ++code) {
+        const int kind = code % kGlyphKinds;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 bool ink = false;
@@ -63,6 +69,14 @@
     return b;
 }
 
+// A text of the character codes first .. end - 1 whose glyphs in a mixed sheet are of a kind.
+std::string codesOfKind(int kind, int first, int end) {
+    std::string text;
+    for (int code = first; code < end; ++code)
+        if (code % kGlyphKinds == kind) text += static_cast<char>(code);
+    return text;
+}
+
 std::vector<uint16_t> backBuffer() {
     const uint16_t* p = screenSurface().backPixels;
     return std::vector<uint16_t>(p, p + kSurfaceWidth * kSurfaceHeight);
@@ -82,13 +96,17 @@
     };
     const Viewport viewports[] = {{0, 0, 0, 0}, {13, 7, 101, 50}, {290, 200, 100, 100}};
     // Odd and even cell widths (odd ones start source rows in either half-word).
-    const int cells[][2] = {{6, 8}, {7, 9}, {5, 3}};
+    // The third number is the sheet's rows of cells: fonts of 128 and 256 glyphs in turn.
+    const int cells[][3] = {{6, 8, 8}, {6, 8, 16}, {7, 9, 8}, {7, 9, 16}, {5, 3, 8}};
     std::mt19937 rng(5);
     BitmapFont& font = engine()->fonts[1];
     SELECTFONT(1);
-    for (int sheet = 0; sheet < 3; ++sheet) {
+    for (int sheet = 0; sheet < static_cast<int>(std::size(cells)); ++sheet) {
         // The same slot loaded again and again: no ink of an earlier font may remain.
-        splitFontImage(font, mixedGlyphSheet(cells[sheet][0], cells[sheet][1], 40u + sheet));
+        const int rows = cells[sheet][2];
+        splitFontImage(font,
+                       mixedGlyphSheet(cells[sheet][0], cells[sheet][1], 40u + sheet, rows));
+        ASSERT_EQ(font.glyphCount, 16 * rows) << "sheet " << sheet;
         for (const Viewport& v : viewports) {
             SETCLIPAREA(v.x, v.y, v.w, v.h);
             const ScreenSurface& s = screenSurface();
@@ -105,7 +123,7 @@
                 const std::vector<uint16_t> drawn = backBuffer();
                 fillBack(kBackground);
                 for (size_t i = 0; i < text.size(); ++i)
-                    drawImage(font.glyphs[static_cast<unsigned char>(text[i]) % 128],
+                    drawImage(font.glyphs[static_cast<unsigned char>(text[i]) % font.glyphCount],
                               x + static_cast<int>(i) * font.cellWidth, y);
                 ASSERT_EQ(drawn, backBuffer()) << "text of " << text.size() << " bytes";
             }
@@ -131,5 +149,65 @@
     }
 }
 
+TEST_F(TextInkTest, UpperCodesOfALargeFontShowTheirOwnCells) {
+    BitmapFont& font = engine()->fonts[1];
+    const RgbaBitmap sheet = mixedGlyphSheet(6, 8, 7, 16);
+    splitFontImage(font, sheet);
+    ASSERT_EQ(font.glyphCount, 256);
+    SELECTFONT(1);
+    fillBack(kBackground);
+    // Wholly opaque glyphs: every pixel of their cells reaches the screen.
+    const std::string text = codesOfKind(1, 128, 256);
+    DRAWTEXT(text.c_str(), 10, 20);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int code = static_cast<unsigned char>(text[i]);
+        const int left = 10 + static_cast<int>(i) * 6;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const uint8_t* p = sheet.pixel((code % 16) * 6 + x, (code / 16) * 8 + y);
+                const uint32_t rgb = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+                ASSERT_EQ(at(left + x, 20 + y), rgbTo565(rgb))
+                    << "code " << code << " pixel " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(TextInkTest, EmptyUpperGlyphsCostNoBlitterWork) {
+    BitmapFont& font = engine()->fonts[1];
+    splitFontImage(font, mixedGlyphSheet(6, 8, 9, 16));
+    ASSERT_EQ(font.glyphCount, 256);
+    SELECTFONT(1);
+    fillBack(kBackground);
+    // Code 132 is an empty glyph, code 133 wholly opaque; codes 4 and 5 have random ink.
+    const char text[] = "\x84\x85\x84\x84\x85\x84\x84";
+    const uint64_t before = vconsole::blitterOperations();
+    DRAWTEXT(text, 10, 10);
+    // A copy and its dummy blit for each of the two opaque glyphs, nothing for the others.
+    EXPECT_EQ(vconsole::blitterOperations() - before, 4u);
+    // Not an exact count: a random glyph colour may equal the background.
+    EXPECT_GE(count(kBackground), kSurfaceWidth * kSurfaceHeight - 2 * 6 * 8);
+}
+
+TEST_F(TextInkTest, SmallerFontLeavesNoInkOfTheLargerOne) {
+    BitmapFont& font = engine()->fonts[1];
+    splitFontImage(font, mixedGlyphSheet(6, 8, 11, 16));
+    ASSERT_EQ(font.glyphCount, 256);
+    SELECTFONT(1);
+    // Codes 128, 134, ...: two corner pixels each among 256 glyphs, but the empty
+    // glyphs 0, 6, ... in a font of 128.
+    const std::string text = codesOfKind(2, 128, 256);
+    fillBack(kBackground);
+    DRAWTEXT(text.c_str(), 10, 10);
+    EXPECT_LT(count(kBackground), kSurfaceWidth * kSurfaceHeight);
+
+    splitFontImage(font, mixedGlyphSheet(6, 8, 12));
+    ASSERT_EQ(font.glyphCount, 128);
+    fillBack(kBackground);
+    const uint64_t before = vconsole::blitterOperations();
+    DRAWTEXT(text.c_str(), 10, 10);
+    EXPECT_EQ(vconsole::blitterOperations() - before, 0u);
+    EXPECT_EQ(count(kBackground), kSurfaceWidth * kSurfaceHeight);
+}
+
 }  // namespace
 }  // namespace korvane
